CAM_AsynImmediateCmdRequest and CAM_AsynImmediateCmdGetResult use return value 1 to mean "not finished, call again". A firmware result of 1 on the immediate mailbox is a failure, yet both calls hand it back unchanged. The caller cannot tell it from "call again", so it keeps repeating a command that the board has already failed.

A firmware result of 1 should reach the caller as 9, the value already set aside for a masked board result. The log record and the printed error text should still show the firmware's own number. The results for all other firmware answers should stay as they are.

Both calls give the value 1 a special meaning. The public header says that 1 from a mailbox call means the operation is not finished and the caller must call again. In the request, firmware results 28 and 40 are turned into kMbAgain for this purpose. In the query, kMbWaitRanOut and kBoardNoResult are. So a caller that loops while it gets 1 is using the interface as intended.

The problem is the path for everything else. After those checks, the request logs the result and returns it unchanged, and the query prints it and returns it unchanged. wait_answer hands back the low 16 bits of the doorbell as the firmware's result, and nothing in that range excludes 1. A firmware result of 1 therefore takes the failure path in both functions and still leaves as the number that means "call again".

Take a request whose answer is 1. It is not kMbOk, kBoardBusyA or kBoardBusyB, so the present code calls log_result with 1 and then returns 1. The log holds an error, but the caller sees an invitation to post the command again. If the firmware keeps giving the same answer, the caller never leaves its loop and each round adds another error record. With the new code the same answer is logged as 1 and returned as 9, so the loop ends with a failure.

The query behaves the same way. For answer 1 it skips the "no result yet" branch, prints kTextQueryWaitError with 1 and returns 1, which the caller reads as a reason to ask again later. Afterwards it prints the same text with the same number and returns 9. For comparison, answer 34 gives 1 both before and after without printing anything, because that one really does mean that there is no result yet.

I don't need to invent a replacement value. The mailbox constants already define kMbBoardAgainMasked as 9, and their comment on the transfer mailbox describes masking firmware results so that none of them looks like "call again". The immediate mailbox has the same conflict, so it should use the same answer. The transfer side also lists 8 for masking, but 8 is a transfer step's own "call again" and means nothing to callers of the immediate calls. I leave 8 alone here.

I considered masking inside wait_answer, but it takes either mailbox as its argument and its contract is to return the firmware's result. Changing it would also take the real number away from the log. I also considered a single extra condition in front of each return. That would work, but it would spread the meaning of an answer over more branches in two functions. I prefer two small translations, request_result and query_result, that share mask_again. Each one states which answers mean "call again" and leaves the rest to the mask.

The two translations have to stay separate, because the functions disagree about some numbers. A request treats 28 and 40 as "post again" and reports 5 from the wait as a failure, while a query treats 5 and 34 as "no result yet" and reports 28 and 40 as failures. Merging them would change results that callers get today. Once an answer has been translated, kMbAgain can only mean "call again", so the request can decide whether to log by looking at the translated result alone.

For diagnosis, the number that goes into the record and into the printed text must stay the untranslated answer. Otherwise a log line with 9 would hide whether the firmware said 9 or 1. Passing answer to log_result and to printf keeps both outputs as they are now, and only the returned value differs. A firmware result of 9 also comes back as 9, so the return value alone does not separate the two cases. Both are failures, though, and the logged or printed number still tells them apart.

One ambiguity remains in the query: a firmware result of 5 equals kMbWaitRanOut and is taken for a wait that ran out. wait_answer returns the same value for both, so this cannot be settled from its result, and I keep today's behaviour there. The comment above the request says that every other nonzero result is returned unchanged. That stops being true for 1, so the comment has to be rewritten.

A test should let the firmware answer 1 to a request and expect 9 from the call, together with an error record whose text still carries 1. The same answer to a query should give 9 as well. Next to these I would pin the neighbours: 28 and 40 still give 1 from the request, 34 still gives 1 from the query, and an ordinary failure such as 3 comes back as 3 from both. An answer of 0 must still give success from the request and let the query go on to read the reply.

@@ -1,6 +1,7 @@
 // Asynchronous immediate commands: a request packet posts the command, a
 // query packet asks for its result, which the firmware leaves as a reply
-// packet in the same mailbox.
+// packet in the same mailbox. Both calls return 1 only to have the caller call
+// again; a firmware result of 1 is a failure and is masked.
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +54,36 @@
     return length > kMaxImmediateBytes || (data == nullptr && length != 0);
 }
 
+// A firmware result equal to kMbAgain would make the caller call again although the command
+// failed, so it becomes kMbBoardAgainMasked. Any other answer, 0 included, keeps its value.
+int mask_again(int answer) {
+    return answer == kMbAgain ? kMbBoardAgainMasked : answer;
+}
+
+// What the caller of a request gets for the mailbox's answer: firmware results 28 and 40 mean
+// "post again".
+int request_result(int answer) {
+    switch (answer) {
+    case kBoardBusyA:
+    case kBoardBusyB:
+        return kMbAgain;
+    default:
+        return mask_again(answer);
+    }
+}
+
+// What the caller of a query gets for the mailbox's answer: a wait that ran out or firmware
+// result 34 means no result yet, so the caller asks again.
+int query_result(int answer) {
+    switch (answer) {
+    case kMbWaitRanOut:
+    case kBoardNoResult:
+        return kMbAgain;
+    default:
+        return mask_again(answer);
+    }
+}
+
 // The payload length of a well-formed reply that fits `capacity`, or -1.
 // Every bound is compared unsigned and before it is added to anything.
 long accepted_payload(const ArmPacket &reply, std::uint32_t capacity) {
@@ -78,8 +109,8 @@
 using namespace boardport;
 
 // Posts a request packet and waits on the immediate doorbell; firmware results 28 and 40 become 1
-// ("post again"), and every other nonzero result, including 4 and 5 from the wait, is logged and
-// returned unchanged.
+// ("post again"). Every other nonzero result, including 4 and 5 from the wait, is logged and
+// returned unchanged, except that firmware result 1 is logged as 1 and returned as 9.
 int QAX_CALL CAM_AsynImmediateCmdRequest(const void *command, uint32_t length, void * /*spare*/,
                                          uint32_t /*spareLength*/, uint32_t *replyLength) {
     // *replyLength is cleared first; a request never fills it.
@@ -92,14 +123,12 @@
     if (post_immediate(kPacketImmediateRequest, command, length) != 0) {
         return kMbMailboxFailed;
     }
-    const int result = wait_answer(immediate_mailbox());
-    if (result == kMbOk) {
-        return kMbOk;
+    const int answer = wait_answer(immediate_mailbox());
+    const int result = request_result(answer);
+    if (result != kMbOk && result != kMbAgain) {
+        // The record keeps the unmasked number.
+        log_result(kLogCodeRequest, answer);
     }
-    if (result == kBoardBusyA || result == kBoardBusyB) {
-        return kMbAgain;
-    }
-    log_result(kLogCodeRequest, result);
     return result;
 }
 
@@ -117,14 +146,14 @@
         return kMbMailboxFailed;
     }
     const Mailbox mailbox = immediate_mailbox();
-    const int result = wait_answer(mailbox);
-    // A wait that ran out or firmware result 34 means no result yet, so the caller gets 1 and asks
-    // again.
-    if (result == kMbWaitRanOut || result == kBoardNoResult) {
+    const int answer = wait_answer(mailbox);
+    const int result = query_result(answer);
+    if (result == kMbAgain) {
         return kMbAgain;
     }
     if (result != kMbOk) {
-        std::printf(kTextQueryWaitError, result);
+        // The text keeps the unmasked number.
+        std::printf(kTextQueryWaitError, answer);
         return result;
     }
     MailboxWords words{};
